In FilterWavetableOsc, a render block longer than osc::MaxChunk is not treated as one block. The level finishes its ramp within the first chunk, and a voice without channels gets old buffer contents mixed in after it. Long blocks should ramp evenly and contain just the oscillator's signal.

The render loop splits a block of n frames into chunks of at most osc::MaxChunk, which is 64, but two things that belong to the block are handled per chunk. First, s.level.begin(levelTarget, len) runs for every chunk, so the ramp ends on levelTarget after the first chunk and later chunks have nothing left to ramp. Second, addToVoice receives channelCount itself. When the count is 0 it overwrites channel 0 and sets the count to 1, so the next chunk takes the adding branch and sums onto whatever the buffer already held. Filter::render states no upper limit for n. The engine probably renders slices of 64 frames or fewer, which would hide both effects.

Take n = 128, a level that ended the previous block at 0 and a target of 1. At present the level is 0.5 after 32 samples, 1 after 64, and flat from there. With the ramp begun once over n, it is 0.25 after 32 samples, 0.5 after 64 and 1 after 128. For the channels, suppose the voice has none, the buffer holds 0.25 at frame 64 and the oscillator produces 0.1 there. The present result is 0.35; the new result is 0.1.

I begin the ramp inside the loop when at is 0, rather than before the loop. BlockRamp::begin jumps to the target when n is 0 or less, and an empty block currently leaves the level alone, so this placement keeps that. For the channels, I remember the count from before the loop and hand each chunk a copy of it. Clearing the buffer first would also work, but it would write the frames twice. Changing addToVoice would affect the other generators, which probably share it.

Blocks of up to 64 frames give the same output as before, because len equals n and there is only one chunk. A voice that already has channels is still added to. A test should render 128 frames with a channel count of 0 into a buffer filled with a nonzero value, and expect the same samples as with a zeroed buffer and a final count of 1. A second test should change Mix between two long blocks and check that the level is halfway at the middle of the second one.

@@ -139,9 +139,13 @@
 
     float buffer[osc::MaxChunk];
     float pos = s.phase * float(length);
+    int const startChannels = channelCount;
     for (int at = 0; at < n; at += osc::MaxChunk) {
         int const len = std::min(osc::MaxChunk, n - at);
-        s.level.begin(levelTarget, len);
+        // One ramp covers the whole block, however many chunks it takes. For example, going from
+        // level 0 to 1 with n = 128 reaches 0.5 at the end of the first chunk.
+        if (at == 0)
+            s.level.begin(levelTarget, n);
         for (int i = 0; i < len; ++i) {
             float const level = s.level.next();
             int const from = int(pos);
@@ -164,7 +168,12 @@
             s.stage += 1.51f * (y - s.stage);
             buffer[i] = s.stage;
         }
-        osc::addToVoice(channels, channelCount, at, buffer, len);
+        // A voice that has no channel yet is written, not added to, and addToVoice then sets the
+        // count to 1. Each chunk starts from the count before the block, so the later chunks
+        // overwrite the old buffer contents too.
+        int chunkChannels = startChannels;
+        osc::addToVoice(channels, chunkChannels, at, buffer, len);
+        channelCount = chunkChannels;
     }
     // The phase is stored in cycles, so the next block can pick a different length.
     s.phase = pos / float(length);
